Instance data is rewritten into the same GL storage on every upload while it fits. If the GPU is still drawing from that storage, the driver has to wait or make a hidden copy. Mesh vertices are first interleaved into a full-size temporary array and then copied again into the GL buffer. Instance uploads should not depend on earlier draws finishing, and uploading vertices should not need a second full-size copy in our memory. Buffer names, vertex layout and the growth of the instance buffer must stay as they are, and the data must still arrive if the driver refuses direct access to the buffer.

There are two separate costs in how data reaches GL here, and they share one cure. `GpuInstances::Upload` calls `glBufferData` only when `bytes` exceeds `capacityBytes`. Otherwise it goes straight to `glBufferSubData` on storage that already exists. The mesh `Upload` always creates new storage, but it first builds a `std::vector<PackedVertex>` of the whole mesh and hands that to `glBufferData`, which copies it once more.

The first cost is about synchronisation. The renderer passes `batch.instances` to `gpu.Upload`, probably once per batch and frame. When the count is steady, each upload overwrites bytes that the previous frame's draw may still be reading. GL has to make the result look sequential, so the driver must either stall until that draw is done or stage the new bytes somewhere and copy them later. Which of the two happens is up to the driver, and neither is something we want to rely on.

The second cost is memory and copying. A `PackedVertex` takes 40 bytes, so a mesh of 600 vertices builds a 24000 byte vector, and the driver then copies those 24000 bytes into its own storage. The vector is also value-initialised before the loop overwrites every element. None of that is needed if the interleaving writes directly into the buffer.

The common answer is to give the bound buffer new storage and fill it through a mapping. Calling `glBufferData` with a null pointer detaches the old storage, which the driver keeps alive for any draw still using it. The new storage has no pending readers, so mapping it with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT` gives the driver no reason to wait. I put this in one helper, `RefillBuffer`, so that both uploads follow the same steps.

I considered keeping `glBufferSubData` for the instances and only renewing the storage in front of it. That would cure the stall, because the instances already lie contiguously in their vector. It would do nothing for the vertices, however, which need interleaving somewhere. With a helper that takes a writing function, the instances cost one `std::copy_n` and the vertices one loop, and the handling of a failed mapping exists once.

A rotating set of instance buffers would be the other classic approach. It needs a cursor or several buffer names in `GpuInstances`, and the vertex array records a single instance buffer when `Ensure` describes the layout. Renewing the storage keeps the buffer name, so the vertex array stays valid and no further state is needed. I extend the comment above `Ensure` to say this for the instances as well as for the mesh.

Mapping can fail in two ways, and both matter. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means that the contents were lost while mapped and are undefined. `WriteMapped` reports both as false. Ignoring the second result would be the easy mistake, since the write itself looks successful and the mesh would then be drawn from garbage.

The fallback should not bring back the full-size temporary array. `WriteInBlocks` therefore passes the data through a small stack array of 256 elements and sends each block with `glBufferSubData`. For instances of 84 bytes that is 21504 bytes of stack, and for vertices it is 10240. It rewrites the whole range from the start, so it also repairs a buffer whose mapping was lost halfway. This is why the writing functions take `first` and `count`: the mapped path asks for everything from 0, and the fallback asks for one block after another.

Take the instance buffer with room for 10 instances, so `capacityBytes` is 840, and upload 8 instances, which is 672 bytes. At present 672 is not greater than 840, so `glBufferSubData` overwrites the start of the existing storage, and the last 168 bytes keep the two old instances. With the new code, `glBufferData` requests 840 fresh bytes, the first 672 are mapped and written, and the last 168 are undefined. The comment about old contents staying past the end becomes false, so it has to change. Its conclusion still holds: the draw call must use the current instance count.

Growth keeps the present arithmetic. An 11th instance needs 924 bytes, which is more than 840, so `capacityBytes` becomes 1680 as before. The only difference is that the `glBufferData` call moves out of that branch and runs for each upload that has instances. An empty vector keeps its current effect: the buffer is bound and its storage is left alone. I return early for it, because there is nothing to write and asking for new storage would be wasted work.

For the mesh with 600 vertices, the present code fills 24000 bytes of vector and passes them to `glBufferData`. The new code requests 24000 bytes of storage and interleaves straight into the mapping, with no heap allocation on our side. If the driver refuses the mapping, the blocks are 256, 256 and 88 vertices, sent at byte offsets 0, 10240 and 20480. The resulting bytes are the same on either path. A mesh with no vertices still gets a `glBufferData` call of size 0, and the helper returns before mapping, since GL rejects a mapping of zero length.

Mapped memory may be write-combined, which makes reading it back slow. `WriteVertices` and the instance copy only store into `out` and do so in ascending order. The remark about `Mesh::SetData` guaranteeing equal array lengths moves to `WriteVertices`, because that is where normals and colours are now read by the position count. The indices need no interleaving and already go from `data.indices` to GL in one call that creates new storage, so I leave that call alone and only say why in a comment.

The GL requirement seems safe. `glMapBufferRange` and `glUnmapBuffer` are core in both OpenGL ES 3.0 and desktop GL 3.0, and `glVertexAttribDivisor` already asks for at least ES 3.0 or desktop GL 3.3. One small thing a caller could observe is that a refused mapping leaves a GL error flag behind, even though the fallback delivers the data. I accept that, because it reports a real shortage of resources and clearing it here could swallow an unrelated error.

A test with a GL context should upload a mesh and some instances, read the buffers back and compare them with the expected bytes. It should then upload fewer instances and check that `capacityBytes` and the buffer name are unchanged and that the leading bytes are the new ones. Going from 10 to 11 instances should still give 1680, and an empty upload should leave `capacityBytes` alone. The fallback is harder to provoke with a real driver, so it is worth a case with more than 256 elements if the GL entry points can be replaced in the test, once for a null mapping and once for a failed unmap.

@@ -2,8 +2,10 @@
  * Keeps mesh geometry in GL buffers and pairs it with per-instance data for instanced drawing.
  * Prepare finds or makes the buffers of a mesh and uploads them when its version differs;
  * GpuInstances::Ensure then ties those buffers and an instance buffer into one vertex array, and
- * GpuInstances::Upload fills the instances. The cache holds meshes weakly, so Collect has to run
- * for the buffers of dead ones to be freed. Freeing needs the GL context current.
+ * GpuInstances::Upload fills the instances. Vertices and instances are written straight into new
+ * storage under the old buffer name, so an upload neither waits for draws that still read the
+ * previous contents nor builds a second full copy in our memory. The cache holds meshes weakly, so
+ * Collect has to run for the buffers of dead ones to be freed. Freeing needs the GL context current.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -24,9 +26,57 @@
     glm::vec4 color;
 };
 
+// Interleaves count vertices of the mesh, starting with vertex first, into out. That may be mapped
+// memory, which is slow to read, so it is only stored to and in ascending order. Normals and
+// colours are read by the position count, relying on Mesh::SetData to have refused arrays of
+// unequal length.
+void WriteVertices(const MeshData& data, size_t first, size_t count, PackedVertex* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = {data.positions[first + i], data.normals[first + i], data.colors[first + i]};
+}
+
 // With a buffer bound, glVertexAttribPointer takes a byte offset into it in the form of a pointer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// How many elements WriteInBlocks keeps on the stack: 10240 bytes of vertices or 21504 of instances.
+constexpr size_t kStagingElements = 256;
+
+// The functions below take write(out, first, count), which stores count elements, starting with
+// element first, at out. It may be called again for elements it has already written.
+
+// Fills the start of the buffer bound to target through a mapping. False means that the contents
+// are undefined and have to be written in another way.
+template <typename Element, typename Write>
+bool WriteMapped(GLenum target, size_t count, const Write& write) {
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(count * sizeof(Element)),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    write(static_cast<Element*>(mapped), size_t{0}, count);
+    // Unmapping fails when the storage was lost in the meantime, for example on a mode switch.
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Fills the start of the buffer bound to target without mapping it, one block at a time.
+template <typename Element, typename Write>
+void WriteInBlocks(GLenum target, size_t count, const Write& write) {
+    Element staging[kStagingElements];
+    for (size_t first = 0; first < count; first += kStagingElements) {
+        const size_t blockCount = std::min(kStagingElements, count - first);
+        write(staging, first, blockCount);
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(Element)),
+                        static_cast<GLsizeiptr>(blockCount * sizeof(Element)), staging);
+    }
+}
+
+// Gives the buffer bound to target new storage and writes count elements to its start. Draws
+// already issued keep the old storage until they are done, so there is nothing to wait for.
+template <typename Element, typename Write>
+void RefillBuffer(GLenum target, GLsizeiptr storageBytes, GLenum usage, size_t count, const Write& write) {
+    glBufferData(target, storageBytes, nullptr, usage);
+    if (count == 0) return; // GL refuses to map an empty range
+    if (!WriteMapped<Element>(target, count, write)) WriteInBlocks<Element>(target, count, write);
 }
 
 // Records into the bound vertex array and takes its data from the buffer bound to GL_ARRAY_BUFFER
@@ -69,8 +119,8 @@
 } // namespace
 
 // Runs once and then keeps the buffers of the mesh it was first given. Later uploads of that mesh
-// need no new vertex array, since they reuse the same buffer names. Prepare must have made the
-// buffers already.
+// or of the instances need no new vertex array, since they replace only the storage behind the same
+// buffer names. Prepare must have made the buffers already.
 void GpuInstances::Ensure(const GpuMesh& mesh) {
     if (vertexArray) return;
     glGenVertexArrays(1, &vertexArray);
@@ -88,16 +138,19 @@
 void GpuInstances::Upload(const std::vector<MeshInstance>& instances) {
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    if (bytes == 0) return; // nothing to write, so the storage stays as it is
     if (bytes > capacityBytes) {
         // At least doubling keeps reallocations rare as the count creeps up. An instance takes 84
         // bytes: room for 10 is 840, and an 11th needs 924, so the buffer grows to 1680, enough
         // for 20.
         capacityBytes = std::max<GLsizeiptr>(bytes, capacityBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, capacityBytes, nullptr, GL_DYNAMIC_DRAW);
-    }
-    // Old contents past the new end stay in the buffer, so the draw call must use the current
-    // instance count.
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    }
+    // The storage is new each time and undefined past the last instance, so the draw call must use
+    // the current instance count.
+    RefillBuffer<MeshInstance>(GL_ARRAY_BUFFER, capacityBytes, GL_DYNAMIC_DRAW, instances.size(),
+                               [&instances](MeshInstance* out, size_t first, size_t count) {
+                                   std::copy_n(instances.data() + first, count, out);
+                               });
 }
 
 void GpuInstances::Free() {
@@ -123,16 +176,16 @@
 
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
     const MeshData& data = mesh.data();
-    std::vector<PackedVertex> vertices(data.positions.size());
-    // Normals and colours are read by the position count, relying on Mesh::SetData to have refused
-    // arrays of unequal length.
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {data.positions[i], data.normals[i], data.colors[i]};
+    const size_t vertexCount = data.positions.size();
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertexCount * sizeof(PackedVertex));
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    RefillBuffer<PackedVertex>(GL_ARRAY_BUFFER, vertexBytes, GL_STATIC_DRAW, vertexCount,
+                               [&data](PackedVertex* out, size_t first, size_t count) {
+                                   WriteVertices(data, first, count, out);
+                               });
     glBindVertexArray(0); // the index binding belongs to whichever vertex array is bound
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    // The indices need no repacking, so GL copies them from the mesh itself, also into new storage.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
